Both drop tests give a child window a stand-in for the web view's own drop target, and that stand-in is a local variable of the test body. Our drop targets keep a reference to it. If an assertion stops a test after the child window has been covered, the stand-in is destroyed first and our targets are released afterwards, so the clean-up calls into a dead object. A plain test failure can then turn into a crash that hides its message. Make the clean-up order safe however a test ends, and keep every existing check.

Both tests build the same scene. They register our drop targets on the main window, create a child window, give it a drop target that stands in for the web view's, and then call cover_descendant_windows so that ours takes over the child. From then on our target holds a pointer to the stand-in, as the comment beside the last targets.reset() in the first test says. The stand-in therefore has to outlive our targets.

On the successful path it does, because each test releases our targets at its end, while the stand-in is still alive. The trouble is every assertion in between. An ASSERT macro returns from the test body, which skips that release and destroys the locals. In the first test web_view_target is such a local, while targets belongs to the fixture and is only reset in TearDown, after the body has returned. In the second test both are locals, but web_view_target is declared after registered, so it is destroyed first.

Take the first test with cover_descendant_windows returning a failure after it has taken over the child. ASSERT_TRUE(covered.ok()) reports the message and returns, and SwallowingTarget goes out of scope. TearDown then calls targets.reset(), which revokes the registrations and probably calls Release on the kept pointer. That is a virtual call on a destroyed object, so the behaviour is undefined. In the second test, a null result from GetPropW leads to the same situation without any fixture, because registered is destroyed just after web_view_target.

The simplest repair would be to move the two declarations: the stand-in into the fixture in one test, and above registered in the other. That fixes the dangling pointer, but it leaves the child window handled differently in the two tests. The second one revokes and destroys its child by hand at the end, and an early return skips those calls too. The first one never does either explicitly and leaves the child to go with its parent. I prefer one small owner for the child and its target, since the two belong together.

That owner is WebViewWindow, a template over the target type, because one test needs SwallowingTarget and the other RecordingTarget. Its destructor revokes the registration and destroys the child, in the order the second test already uses. The target is a member, so it is still alive while RevokeDragDrop runs. Copying is deleted, since two owners of one window would destroy it twice.

Creating the window in the constructor would be the usual choice, but it conflicts with what the scene has to show. The child must appear after our registration, yet its owner must be declared before our handle so that it is destroyed later. A separate open call resolves that: the declaration fixes the lifetime, and the call fixes the moment of creation. An owner that was never opened has a null hwnd, and its destructor then does nothing, which matters when SetUp skips the test or fails.

The position relative to the main window matters as well. With the order main window, web_view, our handle, C++ destroys our handle first, then the child, then the main window. In the fixture I put web_view between window and targets, and in the second test directly after window. In the failing example above, TearDown now resets targets while web_view.target still exists, and the fixture's members are destroyed afterwards in that safe order.

I also move targets.reset() to the start of TearDown. Today a successful first test has already released our targets in its body before TearDown runs the kill command, and run_unix pumps messages while it waits. Once the reset in the body is gone, leaving it last in TearDown would keep our targets registered during that pumping. Resetting first preserves the present order on success and gives a failed run the same order.

The checks on creation and registration move into open unchanged. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which makes a failure there stop the test as it does now. The geometry stays the same too: with a client area 990 wide and 598 high, the first test's child still starts at x 495 and is 495 wide and 598 high, and the second test's child still covers 100 by 100 at the origin.

The comment on SwallowingTarget::AddRef says the object lives on the test's stack, which stops being true, so it has to name the fixture as the owner. I see no reason for an extra test case here. A reliable one would have to make an assertion fail on purpose, and the guarantee comes from declaration order, which the comment on WebViewWindow states for whoever adds the next drop test. The existing expectations still check the routing itself.

@@ -47,7 +47,7 @@
     *object = static_cast<IDropTarget*>(this);
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // the test's fixture owns it
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     return take(effect);
@@ -65,6 +65,34 @@
   }
 };
 #pragma GCC diagnostic pop
+
+// A child window with a drop target of its own, opened while the test runs, as the web view's
+// windows are. Our targets keep that target once they cover the window, so declare this after
+// the main window and before the handle of our targets: a test that stops early then lets go
+// of ours first, of this next and of the main window last.
+template <typename Target>
+class WebViewWindow {
+ public:
+  Target target;
+  HWND hwnd = nullptr;
+
+  WebViewWindow() = default;
+  WebViewWindow(const WebViewWindow&) = delete;
+  WebViewWindow& operator=(const WebViewWindow&) = delete;
+  ~WebViewWindow() {
+    if (!hwnd) return;
+    RevokeDragDrop(hwnd);
+    DestroyWindow(hwnd);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void open(HWND host, int x, int y, int width, int height) {
+    hwnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, host,
+                           nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+  }
+};
 
 class DropTest : public ::testing::Test {
  protected:
@@ -79,14 +107,15 @@
     window = std::move(created.value());
   }
   void TearDown() override {
+    targets.reset();
     if (!source_pid.empty()) (void)run_unix("kill " + source_pid);
     for (const auto& file : files) DeleteFileW(file.c_str());
     if (!folder.empty()) RemoveDirectoryW(folder.c_str());
-    targets.reset();
   }
 
   std::string drag_source;
   std::unique_ptr<MainWindow> window;
+  WebViewWindow<SwallowingTarget> web_view;
   DropTargetsHandle targets;
   std::vector<DropEvent> events;
   fs::path folder;
@@ -112,12 +141,8 @@
   // web view's windows are.
   RECT client{};
   GetClientRect(window->hwnd, &client);
-  const HWND child =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, client.right / 2, 0,
-                      client.right / 2, client.bottom, window->hwnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(child, nullptr);
-  SwallowingTarget web_view_target;
-  ASSERT_EQ(RegisterDragDrop(child, &web_view_target), S_OK);
+  ASSERT_NO_FATAL_FAILURE(web_view.open(window->hwnd, client.right / 2, 0, client.right / 2,
+                                        client.bottom));
   const Status covered = cover_descendant_windows(*targets);
   ASSERT_TRUE(covered.ok()) << covered.error();
 
@@ -165,7 +190,6 @@
   EXPECT_EQ(events.front().paths, expected_paths);
   EXPECT_EQ(events.back().paths, expected_paths);
   EXPECT_EQ(events.back().position, expected_position);
-  targets.reset();  // our targets keep the web view's, which lives on this stack
 }
 
 // What a drag carries: only the one clipboard format it was made with.
@@ -242,18 +266,16 @@
   auto created = create_main_window(MainWindowOptions{});
   ASSERT_TRUE(created.ok()) << created.error();
   const auto window = std::move(created.value());
+  WebViewWindow<RecordingTarget> web_view;
   std::vector<DropEvent> events;
   auto registered =
       register_drop_targets(window->hwnd, [&](const DropEvent& event) { events.push_back(event); });
   ASSERT_TRUE(registered.ok()) << registered.error();
-  const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                                     window->hwnd, nullptr, nullptr, nullptr);
-  ASSERT_NE(child, nullptr);
-  RecordingTarget web_view_target;
-  ASSERT_EQ(RegisterDragDrop(child, &web_view_target), S_OK);
+  ASSERT_NO_FATAL_FAILURE(web_view.open(window->hwnd, 0, 0, 100, 100));
+  RecordingTarget& web_view_target = web_view.target;
   const Status covered = cover_descendant_windows(*registered.value());
   ASSERT_TRUE(covered.ok()) << covered.error();
-  auto* target = static_cast<IDropTarget*>(GetPropW(child, L"OleDropTargetInterface"));
+  auto* target = static_cast<IDropTarget*>(GetPropW(web_view.hwnd, L"OleDropTargetInterface"));
   ASSERT_NE(target, nullptr);
   ASSERT_NE(target, static_cast<IDropTarget*>(&web_view_target));  // ours sits on the window now
 
@@ -282,9 +304,6 @@
     EXPECT_EQ(web_view_target.calls, c.page_calls);
     EXPECT_EQ(events.size(), c.program_events);
   }
-  registered.value().reset();
-  RevokeDragDrop(child);
-  DestroyWindow(child);
 }
 
 }  // namespace
